The fault tests follow a refused save only up to the refusal: the file is intact and the failure is reported once. They never check that the program can save again afterwards. Please extend the full disk, read-only folder and swapped dictionary tests so that, once the cause is gone, a fresh run of FIX.exe completes without reporting an error. A text that was refused should then be in the dictionary exactly once, and a text that had already gone in should not be added again. This matters because a file that survives but blocks later saves is still a loss to the user.

The header comment states the contract of these tests: each save completes or leaves the old file byte for byte, no temporary file stays behind, and each failure is reported once. All of that describes the moment of the refusal. In the full disk test the script ends with snapshot(2), right after the translate-string command for "One text more", and goes straight to Isolated. The read-only test ends with the checks on the single report and its box, and the swapped dictionary test follows those only with the check for temporary files. No run of FIX.exe follows the removal of the obstacle.

That leaves a gap that matters to a user. Someone who meets a full disk frees some room and repeats the command. Intact bytes make it likely that the repeat works, but they do not prove it, because something other than the checked files could still stand in the way. Only a second run through the real program shows that the refusal has no lasting effect.

I want the same idea in all three tests, so the common part belongs in the fixture, next to Result. ExpectRetried takes the name of the run, the dictionary rows before it, the texts it was asked for and the application folder after it. It expects no "FIX.exe: error in " line, no critical box and no temporary file, and it compares the first column as read by both EngineColumn and XlrdColumn.

The expected column needs some care, because the earlier save may have succeeded. With little free room, the outcome of the first attempt is deliberately open. So the helper starts from the rows that are really there and appends a wanted text only if those rows lack it. Suppose the rows are just "Known 0" and the wanted text is "One text more": the result must be those two texts in that order. If the rows already hold both, the same two texts are expected, and a second "One text more" fails the comparison.

I considered reusing ExpectOldOrAppended, which already serves the first attempts. Its name gives the reason against it: it accepts an unchanged dictionary as a valid outcome. After a refusal on a full disk that is right, but once the disk has room again, an unchanged dictionary that still lacks the text is exactly the failure I am looking for. A retry needs the stricter expectation.

For the full disk, the retry has to happen inside the same script, because the mount disappears with the namespace. After snapshot(2) the script deletes the fill file and runs translate-string twice, once for fresh.back() and once for "One text more". The first text comes from the picture step and the second from the string step, so whichever of the two saves was refused, one of its texts is tried again. At level 0 the present script stops at snapshot 2, whereas the new one also produces snapshots 3 and 4.

I take a snapshot after each of the two retries and compare it with the one before it. That ties a failure to one command, and SCOPED_TRACE names the text. It also lets me check that Fresh.grf is the same before and after, since translating a single string has no business touching a picture. I do not repeat translate-picture here: the picture may already have been saved in translated form at some levels, and I would have to guess what a second translation makes of it.

The read-only test is the natural place to repeat the picture command, because there the picture is certainly still the old one. The mounts belong to the namespace, so they are gone once Isolated returns, and the folder is writable again for an ordinary run. The same translate-picture command with --save then has to finish with status 0, leave valid JSON in Fresh.grf and satisfy ExpectRetried for all of fresh. The two cases start from different dictionaries: in one the fresh texts are already there, in the other they are missing, and the helper handles both.

I rely on the exit status to show that the picture was saved, and I do not require its bytes to differ from the old ones. The full disk test already treats status 0 as the result of a completed picture save. How the host writes a picture whose texts are already known is probably the same as for new texts, but that is not something this test should pin down. For the translate-string retries I leave the exit status out as well, since the dictionary and the absence of reports carry the evidence.

In the swapped dictionary test the obstacle is the file that is not a workbook. After the existing checks have confirmed that it was left alone, the test writes the bytes of other.xls over it and asks for "After the swap" again in a new process. Its rows must stay and the text must follow them. The branch with a real workbook needs no retry, because nothing is refused there. The check for temporary files after both branches stays where it is and now also covers the state after this retry.

These last two retries run outside any namespace, so they share a small RunFix helper. It passes the command from FixLine to /bin/sh through RunProcess, which keeps the output, status and transcript files in the form that Result reads. FixLine builds its line so that the shell itself succeeds even when FIX.exe fails, so the assertion in RunFix only guards against a shell that could not run. The verdict on FIX.exe comes from ExpectRetried. Each retry gets its own name, so it does not overwrite the files of the first attempt.

Besides that, std::find needs the algorithm header, and the comment at the top should mention the retry, since it is now part of what the file promises. The existing checks stay as they are. The new ones assume that FIX.exe holds no state between processes that outlives a refusal, which is probably true given that the old files are intact, and it is precisely the property worth pinning down.

@@ -1,13 +1,15 @@
 // Saves through the real FIX.exe when the system refuses them: a full disk, a
 // read-only pictures folder, a dictionary replaced while an object holds it.
 // Each save completes or leaves the old file byte for byte, leaves no
-// temporary file, and each failure is reported once.
+// temporary file, and each failure is reported once. Once the cause is gone, a
+// new run saves what was refused, and nothing twice.
 //
 // The disk and the read-only folder are mounts in a user and mount namespace
 // of the test's own (unshare -rm): even root meets them, and they vanish with
 // the namespace. Where the system allows no such namespace the tests skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -93,6 +95,30 @@
     const std::string base = (scratch() / name).string();
     return {std::stoi(ReadFile(base + ".status")), ReadFile(base + ".err"),
             Occurrences(ReadFile(base + ".jsonl"), "A critical error has occurred")};
+  }
+
+  // Runs FixLine's command outside any namespace, where nothing is refused.
+  void RunFix(const SystemApp& app, const std::string& name,
+              const std::vector<std::string>& command) {
+    const auto run =
+        testing::RunProcess("/bin/sh", {"-c", FixLine(app, name, command)}, scratch());
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // The run `name`, made once nothing refuses a save: no report, no temporary
+  // file, and the dictionary holds `rows`, then each of `wanted` they lack.
+  void ExpectRetried(const std::string& name, const std::vector<std::string>& rows,
+                     const std::vector<std::string>& wanted, const SystemApp& after) {
+    const Outcome outcome = Result(name);
+    EXPECT_EQ(Occurrences(outcome.err, "FIX.exe: error in "), 0u) << outcome.err;
+    EXPECT_EQ(outcome.boxes, 0u);
+    std::vector<std::string> expected = rows;
+    for (const auto& text : wanted) {
+      if (std::find(rows.begin(), rows.end(), text) == rows.end()) expected.push_back(text);
+    }
+    EXPECT_EQ(EngineColumn(after.dictionary(), 0), expected);
+    EXPECT_EQ(testing::XlrdColumn(after.dictionary(), 0), expected);
+    EXPECT_EQ(Temporaries(after.pictures), std::vector<std::string>{});
   }
 };
 
@@ -142,6 +168,14 @@
     script +=
         FixLine(mounted, "string-" + level, {"translate-string", "One text more", "--lang", "2"});
     script += snapshot(2);
+    // Room again: a text of each step once more, whether it was refused or not.
+    script += "rm -f " + ShellQuote((disk / "fill").string()) + "\n";
+    const std::string again[] = {fresh.back(), "One text more"};
+    for (int i = 0; i < 2; ++i) {
+      script += FixLine(mounted, "again-" + level + "-" + std::to_string(i),
+                        {"translate-string", again[i], "--lang", "2"});
+      script += snapshot(3 + i);
+    }
     const auto run = Isolated(script);
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -198,6 +232,15 @@
         EXPECT_TRUE(nlohmann::json::accept(new_picture)) << new_picture;
       }
     }
+
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("with room again: " + again[i]);
+      const SystemApp before{dir() / ("snap-" + level + "-" + std::to_string(2 + i)) / "pictures"};
+      const SystemApp after{dir() / ("snap-" + level + "-" + std::to_string(3 + i)) / "pictures"};
+      ExpectRetried("again-" + level + "-" + std::to_string(i),
+                    EngineColumn(before.dictionary(), 0), {again[i]}, after);
+      EXPECT_EQ(ReadFile(after.pictures / "Fresh.grf"), ReadFile(before.pictures / "Fresh.grf"));
+    }
   }
   // Both ends were met: the test proves nothing otherwise.
   EXPECT_GT(failed_saves, 0);
@@ -248,6 +291,15 @@
       EXPECT_NE(outcome.err.find(app.dictionary().string()), std::string::npos) << outcome.err;
       EXPECT_EQ(outcome.boxes, 1u);
     }
+
+    // The mounts went with the namespace: the same command now saves.
+    const std::string again = name + "-again";
+    const std::vector<std::string> rows = EngineColumn(app.dictionary(), 0);
+    RunFix(app, again, {"translate-picture", "Fresh", "--lang", "2", "--save"});
+    ExpectRetried(again, rows, fresh, app);
+    const Outcome retried = Result(again);
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_TRUE(nlohmann::json::accept(ReadFile(app.pictures / "Fresh.grf")));
   }
 }
 
@@ -328,6 +380,11 @@
       EXPECT_EQ(Occurrences(errors, "FIX.exe: error in "), 1u) << errors;
       EXPECT_NE(errors.find(app.dictionary().string()), std::string::npos) << errors;
       EXPECT_EQ(boxes, 1u);
+      // A workbook in its place again takes the refused text.
+      WriteFile(app.dictionary(), ReadFile(made / "other.xls"));
+      const std::vector<std::string> rows = EngineColumn(app.dictionary(), 0);
+      RunFix(app, "held-again", {"translate-string", "After the swap", "--lang", "2"});
+      ExpectRetried("held-again", rows, {"After the swap"}, app);
     }
     EXPECT_EQ(Temporaries(app.pictures), std::vector<std::string>{});
   }
